The recorder's replay tests can pass on a frame that was not drawn or recorded in full. The pixel comparison claims that both triangles were drawn, yet it looks only for the checker's red and blue, so a missing first triangle goes unnoticed. The shared test frame ignores refused draw calls, and two replay tests collect the list of skipped calls without checking it. One of those two does not check for failed replay calls either. Please make these cases fail visibly, because a replay that matches an incomplete frame proves very little. All existing checks must stay.

The weakest point is the pixel test. Its comment says that the frame drew both triangles, but the evidence is a search of the whole back buffer for pure red and pure blue. Those are the checker's colours, and only the textured triangle shows the checker. The other triangle is drawn with no texture bound, so it gets its colours from its vertices and nothing ever looks for them. The later comparison with the replay does not help, because a triangle missing from both pictures gives no differing pixel.

Take a frame in which the first draw leaves nothing. The upper half then holds only the clear colour 0x203040, while the lower half still has 0xFF0000 and 0x0000FF. Today `has(0xFF0000u)` and `has(0x0000FFu)` both return true and the test goes on. With the new check, each upper pixel masked with 0x00FFFF gives 0x003040, which is not 0x00FF00, so the search returns false and the test fails. In a correct frame, a pixel such as 0x12FF00 near the top of the first triangle masks to 0x00FF00 and is accepted.

I mask out red because that triangle runs from green to yellow: green stays full and blue stays zero, while red varies. Looking for one exact colour would depend on which pixel lands exactly on a vertex. To confirm that the gradient is there, I also compare the red channel at (4, 4) with the one at (4, 26), and it must be larger lower down. On a bare background both reads give 0x20, so the strict comparison fails there too. I compare the two reads with each other and expect no exact value, since interpolation may round differently between renderers.

The red and blue checks stay, but they now search only the lower half, where the textured triangle lies. That ties each colour to the triangle it is meant to prove. I also want the last pixel of the buffer to hold 0x203040, because it lies outside both triangles. This confirms that the clear took effect and that neither triangle spilled over the whole target. The existing size assertion on `drawn` comes before all of this, so the indexing is safe.

The second gap is in the shared frame, where the results of `DrawPrimitive` and `EndScene` are dropped. The recorder counts every draw call, so the counting test would probably still see two draws if the device refused both. I check these three results with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion on a draw would return from the function before `EndScene` and leave the scene open, which could cause further failures that hide the first one. I leave the state calls around them alone: in the pixel test, a wrong state should show up as wrong pixels.

The third gap concerns `skipped`. `StopRecording` fills it with the calls that the replay cannot repeat, and two of the replay tests pass it in and never read it. If a call were skipped there, the test would either pass on a shortened frame or fail later on a pixel count with no hint of the cause. Expecting an empty string puts the name of the skipped call in the failure message. The calls those two frames use should all have a recorded form, so I expect the string to be empty in both.

In the test with three draws, I also expect `failedCalls` to be zero before its draws are examined. `replay.ok` alone does not say that every call was accepted, since `ReplayResult` counts refused calls separately. This stays a non-fatal check, so the per-draw figures are still reported beside it and help to locate the refused call.

I considered comparing the live picture with the replay in the other two tests as well, but that mostly repeats what the pixel test does, and their own subject is the count of pixels per draw. Nothing outside the tests has to change. What still needs checking is a run on a real device, above all that (4, 4) and (4, 26) lie well inside the first triangle.

@@ -96,11 +96,13 @@
         device->SetFVF(kFvf);
         device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
         device->SetTexture(0, nullptr);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+        // The recorder counts a draw the device refuses too, so the results
+        // are checked here; not fatally, so that the scene is always ended.
+        EXPECT_TRUE(SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1)));
         device->SetTexture(0, texture);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-        device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1);
-        device->EndScene();
+        EXPECT_TRUE(SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1)));
+        EXPECT_TRUE(SUCCEEDED(device->EndScene()));
     }
 
     HWND window = nullptr;
@@ -236,15 +238,23 @@
     EXPECT_EQ(skipped, "");
     const std::vector<std::uint32_t> drawn = rzd3d9rec::ReadBackBufferOf(device);
     ASSERT_EQ(drawn.size(), std::size_t(kSize * kSize));
-    // The frame drew both triangles: the checker's red and blue show.
-    auto has = [&](std::uint32_t rgb) {
-        for (std::uint32_t p : drawn) {
-            if ((p & 0xFFFFFFu) == rgb) return true;
+    // The frame drew both triangles: the first, in the upper half, has full
+    // green and no blue and gains red downwards (green to yellow); in the
+    // lower half the checker's red and blue show.
+    const int half = kSize / 2;
+    auto rowsHave = [&](int top, int bottom, std::uint32_t mask, std::uint32_t wanted) {
+        for (int i = top * kSize; i < bottom * kSize; ++i) {
+            if ((drawn[std::size_t(i)] & mask) == wanted) return true;
         }
         return false;
     };
-    EXPECT_TRUE(has(0xFF0000u));
-    EXPECT_TRUE(has(0x0000FFu));
+    auto redAt = [&](int x, int y) { return (drawn[std::size_t(y * kSize + x)] >> 16) & 0xFFu; };
+    EXPECT_TRUE(rowsHave(0, half, 0x00FFFFu, 0x00FF00u));
+    EXPECT_LT(redAt(4, 4), redAt(4, 26));
+    EXPECT_TRUE(rowsHave(half, kSize, 0xFFFFFFu, 0xFF0000u));
+    EXPECT_TRUE(rowsHave(half, kSize, 0xFFFFFFu, 0x0000FFu));
+    // The last pixel lies outside both and keeps the clear colour.
+    EXPECT_EQ(drawn.back() & 0xFFFFFFu, 0x203040u);
 
     texture->Release();
     texture = nullptr;
@@ -302,6 +312,7 @@
     std::string skipped;
     std::shared_ptr<rzd3d9rec::Recording> recording = rzd3d9rec::StopRecording(&skipped);
     ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(skipped, "");
     depth->Release();
     device->Release();
     device = nullptr;
@@ -313,6 +324,7 @@
     options.readBack = true;
     const rzd3d9rec::ReplayResult replay = rzd3d9rec::ReplayRecording(*recording, window, options);
     ASSERT_TRUE(replay.ok) << replay.error;
+    EXPECT_EQ(replay.failedCalls, 0);
     ASSERT_EQ(replay.draws.size(), 3u);
     const long whole = kSize * kSize;
     const struct {
@@ -371,6 +383,7 @@
     std::string skipped;
     std::shared_ptr<rzd3d9rec::Recording> recording = rzd3d9rec::StopRecording(&skipped);
     ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(skipped, "");
     buffer->Release();
     buffer = nullptr;
     device->Release();
